On an installed, read-only program, the first start copies the program's users/ folder into the data folder. If that start is killed during the copy, a partial users/ stays behind. Later starts take it for the finished one, so the remaining user folders never arrive.

A copy cut short this way should be made again at the next start, and its remains should not pile up in the data folder. A second instance started during the copy should wait for it rather than run on half a folder. A users/ folder already in the data folder must still never be overwritten.

MigrateUserFolders decides whether there is anything to do by asking one question: does m_dataFolder + "users" exist? If PathExists says yes, it returns. Otherwise, when the program folder is not the data folder and has a users/ directory of its own, it calls CQNUtility::CopyFiles(source, target) with the final path as the target. The folder whose existence means "already migrated" is therefore probably there from the first file on, long before the copy has ended.

Suppose the program folder has users/101, users/102 and users/103, and the process is killed once 101 is copied. The data folder then holds users/ with only 101 in it. At the next start PathExists(target) is non-zero, the function returns on its second statement, and 102 and 103 stay in the program folder for good. Nothing tells the user, because the result of CopyFiles is not looked at and the early return is silent.

The cure is to keep the name users out of the data folder until the copy is over. I copy into users.part beside it and rename that to users as the last step. Both names are in the same folder, so the rename does not move any file contents. In the example, the killed run leaves users.part with 101 and no users. The next start finds no target, throws users.part away, copies all three folders and renames. The test for existence keeps its form and now means what it was meant to mean for every copy made this way.

I considered a marker file written after a complete copy, with the copy still going straight to users. That would misjudge every data folder migrated before, which has no marker, and copying again would replace files the user has changed since. Comparing source and target at each start has a similar flaw: it cannot tell a file that was never copied from one the user deleted. The rename needs no new knowledge about old data folders. The price is that a users/ already left partial by an earlier run is not repaired, and I accept that, since it looks the same as a folder in regular use.

An unfinished copy is discarded rather than continued. CopyFiles replaces files that are already there, so continuing would save no work, and a file removed from the source in between would survive in the result. I also discard users.part when users already exists, for instance because someone put the folder there by hand after a killed start. The unfinished copy can no longer become users at that point and would only hold a second set of user data.

A staging folder with a fixed name brings a hazard of its own. Today a second instance started during the copy sees users and carries on with whatever is there. With users.part alone, it would see no users, discard the folder the first instance is still filling, and start its own copy. So the copy runs under a QLockFile named users.lock. The second instance waits in lock(), then asks PathExists(target) again and returns, because the first one has put the finished folder in place by then. Without that second check it would copy everything once more, only to have the rename refused.

The stale time of the lock needs a choice. QLockFile takes over the lock of a process that no longer runs, so a killed start does not delay the next one on the same computer. Its default of thirty seconds also expires the lock of a live process, which is short for a large users/ folder. Zero would never expire by age, but a home folder shared between computers could then block a start for good after a crash elsewhere. Five minutes leaves ample room for a copy and still bounds that wait.

The lock file needs the data folder to exist, so I call mkpath on m_dataFolder first; it does nothing for a folder that is there, which is the normal case at start-up. If the lock cannot be created because the folder is not writable, lock() returns false and the function returns. The direct copy could not have written there either.

A copy that ends with an error is a different case from one that is cut short. If one source file cannot be read, the same error would probably come back at every start, and holding the folder back would deny the user everything that did copy. The run goes on and probably makes its own users/ later anyway. So the result of CopyFiles still does not decide anything, and what was copied takes the name users, as it does now. If the rename fails, perhaps because users appeared in the meantime, the existing folder stays and users.part is removed.

Tests should pin a few states. With a users.part holding a stray file and no users, a call must give a users equal to the source, without the stray file and without users.part. With both present, users must be untouched and users.part gone. A plain first migration should leave neither users.part nor users.lock behind. The function keeps its signature, so the start-up call and the existing tests that call it need no change.

@@ -1,5 +1,6 @@
 // The application object's start-up steps that need no window: the language choice and the
-// one-time copy of an installed program's user folders into the data folder.
+// one-time copy of an installed program's user folders into the data folder, where they get their
+// name only once the copy has ended.
 
 #include "app/app.h"
 
@@ -13,14 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
+
+// What stands beside the data folder's users/ while it is copied: the copy so far, and the lock
+// of the instance that makes it.
+constexpr char kUnfinishedSuffix[] = ".part";
+constexpr char kCopyLockSuffix[] = ".lock";
+// The lock of a process that is gone is taken over at once; one whose process cannot be checked
+// (another computer sharing the folder) after this long.
+constexpr int kCopyLockStaleMs = 5 * 60 * 1000;
 
 // The language a file names, and its lines: the chosen file's are the texts' lines.
 QString languageOf(const QString& iniPath, QStringList& lines) {
     lines.clear();
     CQNUtility::LoadIniLines(iniPath, lines);
     return CQNUtility::FindIniValue(lines, QStringLiteral("Setting"), QStringLiteral("Language"), QString());
+}
+
+// Removes what a copy that was cut short left; does nothing when there is none.
+void discardUnfinished(const QString& unfinished) {
+    if (QFileInfo(unfinished).isDir())
+        QDir(unfinished).removeRecursively();
+}
+
+// Copies the source folder to `unfinished` and renames that to `target` last: a run that dies on
+// the way leaves no target, and the next one copies anew.
+void copyThenRename(const QString& source, const QString& unfinished, const QString& target) {
+    // Not continued: it may hold files that the source no longer has.
+    discardUnfinished(unfinished);
+    // A file that cannot be copied does not hold back the others: what was copied is used.
+    CQNUtility::CopyFiles(source, unfinished);
+    // Refused when a target came into being meanwhile: that one stays.
+    if (!QDir().rename(unfinished, target))
+        discardUnfinished(unfinished);
 }
 
 } // namespace
@@ -79,13 +107,25 @@
 
 void CvantrelProApp::MigrateUserFolders() {
     const QString target = m_dataFolder + QStringLiteral("users");
-    if (CQNUtility::PathExists(target))
+    const QString unfinished = target + QLatin1String(kUnfinishedSuffix);
+    if (CQNUtility::PathExists(target)) {
+        // An unfinished copy can no longer take its place.
+        discardUnfinished(unfinished);
         return;
+    }
     // Only an installed (read-only) program has its users/ elsewhere than the data folder.
     const QString programFolder = CQNUtility::GetModuleFolder();
     if (QDir(programFolder) == QDir(m_dataFolder))
         return;
     const QString source = programFolder + QStringLiteral("users");
-    if (QFileInfo(source).isDir())
-        CQNUtility::CopyFiles(source, target);
+    if (!QFileInfo(source).isDir())
+        return;
+
+    // Another instance may be copying right now: this one waits, and then finds the target there.
+    QDir().mkpath(m_dataFolder);
+    QLockFile lock(target + QLatin1String(kCopyLockSuffix));
+    lock.setStaleLockTime(kCopyLockStaleMs);
+    if (!lock.lock() || CQNUtility::PathExists(target))
+        return;
+    copyThenRename(source, unfinished, target);
 }
